The prompt window drawing code works out the same positions more than once. The heights of the word, the reading line and the letter row are each added up again wherever they are needed, with the text height written in as a bare 12. The typed letters and the guide letters are placed by two near-identical loops, and the connector line's start repeats its anchor sums in every branch. A layout change must therefore be made in several places that can drift apart. State each of these positions once, and keep every window looking exactly as it does now.

A prompt window stacks its rows downwards from InnerTop: a gap of RowGap, the word, the room kept in ReadingSpace, another RowGap, and then the letters. No single place in the drawing code says this. DrawTypeWindow puts the word at InnerTop plus RowGap, DrawReading starts from the same sum and adds 12, and TextShadeRect and LetterRowTop both spell out InnerTop plus twice RowGap plus 12 plus ReadingSpace. The 12 is the FontHeight that WindowCanvas sets, but nothing ties the numbers together.

The cost appears when the layout changes. If someone gives the word more room and adjusts LetterRowTop but misses TextShadeRect, the dark band no longer matches the letters it is there to support. Nothing fails to compile, and the fault only shows on a targeted window with translucency on. Since the sums are meant to agree, they should come from one computation.

I therefore want one small helper, RowTopsOf, that takes the typing engine and a window and returns the tops of the word, the reading and the letters together. Internally it works out where the word ends and how much space lies between the word and the letters. The reading is centred in that space, and the letters begin after it. A named kTextHeight replaces the 12 in these sums and also sets the canvas font height, so the two cannot disagree.

One alternative is to let TextShadeRect call LetterRowTop, since that function already exists. That would be wrong for windows whose Mode is "random": LetterRowTop answers with the middle of the interior minus 6 for them, while TextShadeRect uses the stacked formula whatever the mode. Sharing the stacked sum underneath both functions keeps that difference, and LetterRowTop keeps its own test for "random" in front.

Some sample values confirm the arithmetic. Take InnerTop 105, RowGap 8 and ReadingSpace 15. Today the word is at 113, the reading at 105 + 8 + 12 + (8 + 15 - 12) / 2, which is 130 in integer division, and the letters at 105 + 16 + 12 + 15, which is 148. In the helper the word ends at 125 and the space between is 23, so the reading is at 125 + 11 / 2 = 130 and the letters are at 125 + 23 = 148. The halved expression keeps its operands, so its rounding is unchanged even if the difference is negative.

The top of the dark band needs a little care. It is now InnerTop plus the larger of RowGap - 3 and 0; with the word's top available it becomes the larger of the word's top minus 3 and InnerTop. With RowGap 8 both forms give 110 in the example above, and with RowGap 2 both stop at 105. The bottom still takes the letters' top plus LetterHeight plus 3, limited by InnerBottom.

The second repetition is in DrawLetters. One loop draws the typed letters when the view keeps them and dims each one, and another draws the rest when RomajiShown allows it. Both compute the same x from x0 and step, look up a picture and draw it at y. A single loop over the whole romaji can do this: a letter is typed when k is less than Position, typed letters are skipped unless they are kept, and the others are skipped unless the guide shows. Only typed letters are dimmed, and only untyped ones can become the star of the hidden mode.

For example, take the romaji "NEKO" in hidden mode with Position 3. When typed letters are kept, the present loops draw N and E dimmed and then two pictures named by LetterName(28); the single loop does the same in the same order. When typed letters vanish, both versions draw only the two stars, at the third and fourth places. With Position 5 there is nothing left to guide, and with a Position below 1 no letter counts as typed, which matches the present std::max(w.Position, 1). RomajiShown is now asked before any letter is drawn instead of after the typed ones. It takes the game and the window as const and answers a question, so I expect no visible effect from that.

The third repetition is the start of the line in DrawConnector. Its four branches assign both sx and sy, yet the two side branches share Top plus AnchorY and the other two share Left plus AnchorX. I prefer to start at the anchor point and let each branch move only the one coordinate that lies on the window's edge. With Left 100, Right 200, Top 50, AnchorX 50, AnchorY 20 and an enemy whose left edge is at 220, the first branch gives (200, 70) today. Starting from (150, 70) and replacing sx with Right gives the same point. The conditions and their order stay as they are, so a window that satisfies more than one of them still takes the first.

I leave some numbers alone on purpose. The shift that centres the word uses 12 / 4.5, which is a horizontal formula rather than part of the row stack, and changing how it is expressed would gain little here. The 6 in the "random" case is likewise an offset from the middle and has no connection to the stacked rows. The helper and its result type stay local to the drawing code, because other code already has LetterRowTop for the one row position it needs.

That matters because LetterRowTop has users beyond the drawing. The typing input places its spark burst with LetterRowLeft and LetterRowTop, and the reading line tests compare LetterRowTop of a window with a reading line against one without, expecting a difference of kReadingLinePitch. ReadingSpace still enters the letters' top exactly once, so that difference holds. The signatures do not change.

Since nothing should look different, the useful checks compare positions and pixels. A test can pin LetterRowTop for a normal and a "random" window, and TextShadeRect for a RowGap above and below 3. For the letters, the cases worth drawing are a half-typed window with typed letters kept and with them vanished, plus a hidden one where kept letters sit beside stars. An enemy on each of the four sides of a window covers the connector's branches.

@@ -19,13 +19,31 @@
 constexpr TRgb kWhite{255, 255, 255};
 constexpr TRgb kTypedGrey{120, 120, 120};
 constexpr int kTextShade = 150;  // opacity of the black under the target's text
+constexpr int kTextHeight = 12;  // of the font the word and the reading use
+
+// The tops of a window's rows. Down from the interior's top come a gap, the
+// word, the room kept for the reading line, another gap and the letters; the
+// reading stands in the middle of the space between the word and the letters.
+struct TRowTops {
+  int Word = 0, Reading = 0, Letters = 0;
+};
+
+TRowTops RowTopsOf(const TTypingEngine& t, const TTypeWindow& w) {
+  TRowTops rows;
+  rows.Word = w.InnerTop() + t.RowGap;
+  const int wordEnd = rows.Word + kTextHeight;
+  const int between = t.RowGap + w.ReadingSpace;
+  rows.Reading = wordEnd + (between - kTextHeight) / 2;
+  rows.Letters = wordEnd + between;
+  return rows;
+}
 
 // The pen, brush and font the windows draw with; other users of the screen
 // canvas may have changed them since the last window was drawn.
 TextCanvas& WindowCanvas(Game& g) {
   TextCanvas& c = SurfaceCanvas(g.Screen, g.Glyphs);
   c.FontColor = kWhite;
-  c.FontHeight = 12;
+  c.FontHeight = kTextHeight;
   c.FixedPitch = true;
   c.BrushColor = TRgb{0, 0, 0};
   c.BrushStyle = TBrushStyle::Clear;
@@ -70,18 +88,15 @@
   const TEnemy& e = *w.Enemy;
   const int eL = EnemyLeft(e), eT = EnemyTop(e);
   const int ex = EnemyCenterX(e), ey = EnemyCenterY(e);
-  int sx, sy;
+  // From the anchor, one coordinate moves to the edge the line leaves by.
+  int sx = w.Left() + w.AnchorX, sy = w.Top() + w.AnchorY;
   if (w.Right() <= eL) {
     sx = w.Right();
-    sy = w.Top() + w.AnchorY;
   } else if (eL + e.Width <= w.Left()) {
     sx = w.Left();
-    sy = w.Top() + w.AnchorY;
   } else if (eT + e.Height <= w.Top()) {
-    sx = w.Left() + w.AnchorX;
     sy = w.Top();
   } else {
-    sx = w.Left() + w.AnchorX;
     sy = w.Bottom();
   }
   const double t = AngleTo(ex, ey, w.CenterX, w.CenterY) * kPi / 180.0;
@@ -119,18 +134,16 @@
   const int y = LetterRowTop(g, w);
   const int step = LetterStep(t, length);
   const bool keep = WindowViewOf(g).Typed == TTypedLetters::Keep;
-  if (keep) {
+  const bool guide = RomajiShown(g, w);
+  for (int k = 1; k <= length; ++k) {
     // What was typed is the player's own: shown even where the guide is hidden.
-    for (int k = 1; k < w.Position && k <= length; ++k) {
-      const int x = x0 + (k - 1) * step;
-      DrawPattern(g.List.FindPicture(std::string(1, w.CurrentRomaji[k - 1])), g.Screen, x, y, 0);
-      DimRect(g.Screen, MakeRect(x, y, x + t.LetterWidth, y + t.LetterHeight));
-    }
-  }
-  if (!RomajiShown(g, w)) return;
-  for (int k = std::max(w.Position, 1); k <= length; ++k) {
-    const std::string name = hidden ? LetterName(28) : std::string(1, w.CurrentRomaji[k - 1]);
-    DrawPattern(g.List.FindPicture(name), g.Screen, x0 + (k - 1) * step, y, 0);
+    const bool typed = k < w.Position;
+    if (typed ? !keep : !guide) continue;
+    const std::string name =
+        hidden && !typed ? LetterName(28) : std::string(1, w.CurrentRomaji[k - 1]);
+    const int x = x0 + (k - 1) * step;
+    DrawPattern(g.List.FindPicture(name), g.Screen, x, y, 0);
+    if (typed) DimRect(g.Screen, MakeRect(x, y, x + t.LetterWidth, y + t.LetterHeight));
   }
 }
 
@@ -138,7 +151,7 @@
 void DrawReading(Game& g, TextCanvas& c, const TTypeWindow& w) {
   if (!w.ShowsReading || w.Locked) return;
   const TTypingEngine& t = g.Typing;
-  const int y = w.InnerTop() + t.RowGap + 12 + (t.RowGap + w.ReadingSpace - 12) / 2;
+  const int y = RowTopsOf(t, w).Reading;
   const int x = w.CenterX - static_cast<int>(w.Reading.size()) * 3;
   size_t typedBytes = 0;
   const int units = UnitsTyped(w);
@@ -157,16 +170,15 @@
 
 TRect TextShadeRect(const Game& g, const TTypeWindow& w) {
   const TTypingEngine& t = g.Typing;
-  const int top = w.InnerTop() + std::max(t.RowGap - 3, 0);
-  const int bottom = std::min(
-      w.InnerTop() + 2 * t.RowGap + 12 + w.ReadingSpace + t.LetterHeight + 3, w.InnerBottom());
+  const TRowTops rows = RowTopsOf(t, w);
+  const int top = std::max(rows.Word - 3, w.InnerTop());
+  const int bottom = std::min(rows.Letters + t.LetterHeight + 3, w.InnerBottom());
   return MakeRect(w.InnerLeft() + 2, top, w.InnerRight() - 2, bottom);
 }
 
 int LetterRowTop(const Game& g, const TTypeWindow& w) {
-  const TTypingEngine& t = g.Typing;
   if (w.Mode == "random") return (w.InnerTop() + w.InnerBottom()) / 2 - 6;
-  return w.InnerTop() + 2 * t.RowGap + 12 + w.ReadingSpace;
+  return RowTopsOf(g.Typing, w).Letters;
 }
 
 bool RomajiShown(const Game& g, const TTypeWindow& w) {
@@ -215,7 +227,7 @@
   DrawConnector(c, w);
   if (w.Mode == "normal" || w.Mode == "hidden") {
     const int shift = static_cast<int>(static_cast<double>(w.DisplayText.size()) * 12 / 4.5);
-    c.TextOut(w.CenterX - shift, w.InnerTop() + t.RowGap, w.DisplayText);
+    c.TextOut(w.CenterX - shift, RowTopsOf(t, w).Word, w.DisplayText);
   }
   DrawReading(g, c, w);
   DrawTimeBar(c, w);
